ScanElements contains the same scan twice: one loop for the case where the open or close marker is empty, and another for ordinary markers. The two count positions differently, detect a missing close differently and apply the Strict position limit differently, so any change to the scanning rules has to be made in both and can easily drift. Please reduce this to one scan with one place that applies the limit. Results must stay as they are: the same elements in the same order, error 5 for an element without its close, error 6 past the Strict limit, and a scan that still ends when a marker is empty.

ScanElements decides at the top whether either marker is empty. If so, it runs a loop over 1-based positions built from FindText and CutText. Otherwise it runs a second loop over 0-based positions built from two QStringMatcher objects. Both loops do the same job: find an open, find the next close from there, keep the text between them, and continue from the close.

The duplication has a cost because the two loops express each rule differently. In the first, an absent open is position 0 and an absent close turns into a negative length, which makes CutText throw 5. In the second, both are -1 and the throw is written out. A maintainer who changes one rule has to translate it into the other convention, and the less used loop is the one likely to be forgotten.

The Strict limit is the most awkward part. The function checked takes an int, while the matcher works in qsizetype, so the second loop clamps each position with std::min to kStrictPositionLimit + 1 before casting it. That expression appears twice and needs a comment to explain it. The root cause is only the parameter type. If checked takes and returns qsizetype, the comparison with the limit is correct for any position, and neither the clamp nor the cast has a purpose.

FindText must keep returning int because it is called under that signature. Its position comes from rt::InStr, which itself returns an int, so widening it for the check and casting the result back loses nothing. The 5 for a start below 1 is untouched. Its comment says that ScanElements relies on the 0 result, which stops being true once the scan no longer goes through FindText, so that remark has to go.

For the scan itself I want a small class in the unnamed namespace, MarkerSearch, which holds a marker's matcher, whether the marker is empty, and the Positions mode. Its indexIn answers with a 0-based index, or -1 when the marker is absent, and applies checked to index + 1. An absent marker therefore becomes 0 for the check, which always passes, and comes back as -1. With that, the loop body keeps only the scanning logic.

I considered keeping the FindText loop and dropping the matcher loop, since it is the simpler one to read. That would give up the search table that is made once per marker, and a page with many cells performs many searches. Keeping the matcher loop preserves that benefit, and its 0-based positions feed text.mid directly.

The empty marker needs an explicit rule. The present code states that an empty marker is found where the search starts, so MarkerSearch returns the start index itself in that case. QStringMatcher probably answers the same for an empty pattern, but I prefer the rule to be written in our code than to depend on a library detail. The start can never lie beyond the text: the loop does not run for an empty text, the first position is 0, and later ones are indexes already found inside the text.

Take the text "abc;" with an empty open and ";" as close. Today the first round finds begin 1 and end 4 and cuts "abc"; the remaining three rounds stay at position 4 and each add an empty element, giving four elements in all. With the single loop, begin is 0 and end is 3, so text.mid(0, 3) is "abc", and the next three rounds stay at index 3 and add three empty elements. The outcome is identical, and it shows why the cap of text.size() rounds has to survive with its explanation.

For ordinary markers, take "<td>A</td><td>B</td>" with "<td" and "</td>". Both before and after, the closes are found at indexes 5 and 15 and the opens at 0 and 10, which gives "<td>A" and "<td>B". The third search for an open starts at 15, finds none and ends the loop. For "<td>A" alone, the close is absent and the function throws ViewError::number(5) either way. That number matters, since code elsewhere in the program compares e.number() with 5.

The order of failures also holds. The open's position is checked before the close is searched for, so an open past the Strict limit raises 6 even when its close is missing. A close that is absent passes the check and then raises 5. At the boundary, an index of kStrictPositionLimit - 1 is 1-based position kStrictPositionLimit and is accepted, and an index of kStrictPositionLimit is one past it and raises 6, exactly as the clamped value does now.

One mixed case deserves care. When a single marker is empty, the other one is currently searched with rt::InStr, and it will now be searched with the matcher. The existing comment calls the two loops the same scan, and both are plain substring searches, but it still has to be checked that rt::InStr compares case-sensitively as the matcher does. Apart from that, once std::min is gone the <algorithm> include has no use here. The opening comment should say that the scans raise the same errors, because none of them will pass through FindText and CutText.

Tests should pin down the behaviour that the two loops share today. I would cover an empty open, an empty close and both empty, each with the expected number of elements, plus an empty text giving an empty list. For ordinary markers I would cover two adjacent elements, a missing close raising 5, and Strict positions exactly at kStrictPositionLimit and one past it, for the open and for the close separately. The same texts without Strict positions should scan without error 6.

@@ -3,7 +3,7 @@
  * message into a grid, and gives views 1-based searches and element scans for pulling rows and
  * cells out of a page. FindText and CutText throw ViewError::number(5) on a start below 1 or a
  * negative length. With Strict positions, any position found past kStrictPositionLimit throws 6.
- * ScanElements and its row, cell and header-cell forms build on these checks, so a malformed page
+ * ScanElements and its row, cell and header-cell forms raise the same errors, so a malformed page
  * surfaces as a ViewError rather than a partial grid.
  */
 #include "retrieval/ViewContract.h"
@@ -16,8 +16,6 @@
 #include "stockdata/ProgramState.h"
 
 #include <QStringMatcher>
-
-#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcViews, "tradewright.views")
 
@@ -113,12 +111,36 @@
 namespace {
 
 // Only Strict positions are limited; a 0 (marker absent) always passes.
-int checked(int position, Positions positions)
+qsizetype checked(qsizetype position, Positions positions)
 {
     if (positions == Positions::Strict && position > kStrictPositionLimit)
         throw ViewError::number(6);
     return position;
 }
+
+// One marker of a scan, its search table made once. Indexes are 0-based and -1 when the marker is
+// absent; the Strict limit is applied to the 1-based position, as FindText does.
+class MarkerSearch
+{
+public:
+    MarkerSearch(const QString& marker, Positions positions)
+        : m_matcher(marker), m_empty(marker.isEmpty()), m_positions(positions)
+    {
+    }
+
+    qsizetype indexIn(const QString& text, qsizetype from) const
+    {
+        // An empty marker is found where the search starts.
+        const qsizetype index = m_empty ? from : m_matcher.indexIn(text, from);
+        // An absent marker is checked as 0, which passes, and comes back as -1.
+        return checked(index + 1, m_positions) - 1;
+    }
+
+private:
+    QStringMatcher m_matcher;
+    bool m_empty;
+    Positions m_positions;
+};
 
 } // namespace
 
@@ -126,8 +148,8 @@
 {
     if (start < 1)
         throw ViewError::number(5);
-    // The result is 1-based and 0 when the marker is absent, which ScanElements relies on.
-    return checked(rt::InStr(start, text, marker), positions);
+    // The result is 1-based and 0 when the marker is absent.
+    return int(checked(rt::InStr(start, text, marker), positions));
 }
 
 QString CutText(const QString& text, int start, int length)
@@ -140,40 +162,18 @@
 QStringList ScanElements(const QString& text, const QString& open, const QString& close, Positions positions)
 {
     QStringList found;
-    // An empty open yields begin == position; an empty close yields end == begin, so the scan
-    // collects empty elements without moving.
-    if (open.isEmpty() || close.isEmpty()) {
-        // An empty marker is found where the search starts.
-        int position = 1;
-        // The round cap ends the loop, after text.size() rounds, when an empty marker keeps the
-        // position from advancing.
-        for (qsizetype round = 0; round < text.size(); ++round) {
-            const int begin = FindText(position, text, open, positions);
-            if (begin == 0)
-                break;
-            // A missing close gives end 0, so CutText gets a negative length and throws 5, as the
-            // other path does.
-            const int end = FindText(begin, text, close, positions);
-            found << CutText(text, begin, end - begin);
-            position = end;
-        }
-        return found;
-    }
-    // The same scan with each marker's search table made once (positions 0-based).
-    const QStringMatcher openAt(open);
-    const QStringMatcher closeAt(close);
+    const MarkerSearch openAt(open, positions);
+    const MarkerSearch closeAt(close, positions);
+    // An empty open yields begin == position and an empty close yields end == begin, so such a
+    // scan can stop moving; the round cap ends it after text.size() rounds.
     qsizetype position = 0;
     for (qsizetype round = 0; round < text.size(); ++round) {
         const qsizetype begin = openAt.indexIn(text, position);
         if (begin < 0)
             break;
-        // begin is 0-based, so begin + 1 is the 1-based position checked. The clamp keeps the int
-        // cast from overflowing while still exceeding the limit: begin 999 is checked as 1000.
-        checked(int(std::min<qsizetype>(begin + 1, kStrictPositionLimit + 1)), positions);
         const qsizetype end = closeAt.indexIn(text, begin);
         if (end < 0)
             throw ViewError::number(5);  // an element without its close
-        checked(int(std::min<qsizetype>(end + 1, kStrictPositionLimit + 1)), positions);
         found << text.mid(begin, end - begin);
         // The next open is searched from this close on.
         position = end;
